The account tests leave two promises of the gateway unchecked. An account operation goes on after its gateway is destroyed and still calls back, and a failed read of the settings document calls nobody and goes to the unhandled errors. Screens that close early depend on the first promise, and a read answered as "no document" by mistake would look like a new account. Please cover both. The settings reads in the existing settings test should also wait in one common way, and should fail cleanly when the document is unexpectedly absent.

The header of FirebaseManager makes two promises that matter most when something goes wrong around an account. An operation keeps running after the gateway that started it is gone, and its callback is still called. A failed read through getUserInfo calls no callback at all. The class comment here names the states the tests visit: nobody signed in, the settings document absent, created and changed, and sign-out failing and succeeding. Neither promise is in that list.

The first promise has a practical reason. A screen owns its gateway and may close while an operation is on the way. If setUpNewUser dropped its callback together with the gateway, whatever waits for the new account's document would wait forever. I want this pinned for the four account operations that call back: setUpNewUser, setUserInfo, getUserInfo and signOut.

The second promise separates two answers that are easy to confuse. An empty std::optional<LUser> means that the document does not exist, which is the normal state of a new account. A read that could not be done is something else. If an error came back as an empty optional, a caller could take an existing user for a new one and perhaps write the defaults over real settings. The test therefore has to show both that the error is recorded and that the callback stays silent.

Before adding cases I look at how the settings test reads the document. It does so three times with the same steps: a nested optional called info, a lambda that captures it by reference, a QTRY wait, and a reset before each further read. The reset needs a comment of its own, because without it the wait passes at once on the earlier answer. That is a trap for anybody who adds a fourth read.

The third of those reads also has a weak spot. It goes from the wait straight to QCOMPARE on **info, without checking that the inner optional holds a user. If the gateway answered std::nullopt there, info would hold an empty inner optional, the wait would pass, and the second dereference would be undefined behaviour instead of a failed check. The second read does have the has_value() check, so this looks like an oversight.

I put the read into one private member, readSettings, which starts getUserInfo, waits until it has been called once and returns the user. Its state is a small struct held by shared_ptr and captured by value, so an answer that comes after the wait has given up writes into live memory and not into a dead stack frame. The gateway fixture already records its message and list callbacks in this way. The QTRY macro sits in a lambda that is called at once, because on failure the macro executes a plain return, which does not compile in a function that returns a value.

That lambda has one consequence. On a timeout the helper records the failure and returns an empty optional, and the calling test continues instead of stopping there. The test is still reported as failed, so no check becomes weaker. It does mean that every dereference needs has_value() in front of it, and the third read now has that as well.

With concrete values, take the read after autoPaste is set to true. When all is well, the present lines end with info holding LUser{0.0, true, true}, and the new lines end with stored holding the same value, so the comparison passes in both. If the gateway wrongly answered std::nullopt, the present lines would dereference an empty optional, while the new lines stop at QVERIFY(stored.has_value()) with an ordinary failure.

For the gateway that goes away, I call each operation on a temporary FirebaseManager. The temporary is destroyed at the end of the full expression, so the gateway is certainly gone when the next line runs. A heap object with an explicit reset would do the same with more lines. Right after each statement I check that the callback has not run yet, which proves that the answer comes after the destruction and not during the call. The channels deliver every answer on a later turn of the event loop, so this check does not depend on timing.

The order of the four operations makes them check one another. setUpNewUser creates the document with autoDeleteWhenFull true and autoPaste false, and setUserInfo then turns autoPaste on. The read must therefore bring LUser{0.0, true, true}. If the update had called back without storing anything, the read would bring LUser{0.0, true, false} and the comparison would fail. Sign-out comes last, and there I check that FirebaseAuth has no current user, since the callback alone does not prove success. An empty m_unhandled closes the test.

For the failed read I need a signed-in user together with a document store that cannot be reached. A bare messenger with no handlers would not do, because setMessenger forgets the cached user and a sign-in on that messenger would fail too. The gateway would then answer as it does for nobody signed in, which is a different case. The fixture's HostileCloud answers the authentication channel, so I take that one and remove its cloud_firestore handler. The channel layer itself then produces the channel-not-found error.

The test signs in a fresh user at the real server first, as the class comment says every test does, and then passes the same credentials to the stand-in. It checks isUserSignedIn() before the read, so a broken sign-in cannot pass for a failed read. Then it waits for exactly one entry in m_unhandled, looks for channel-not-found in it, spins the event loop a little longer and checks that the callback was not called. The wait has to be on the error list, since a correct gateway gives no other sign.

The stand-in is a local of the test, so the fixture's messenger must be put back even when a check returns early. Otherwise the services would keep a pointer to a destroyed object, and later tests would fail for a reason that has nothing to do with them. A qScopeGuard declared after the stand-in handles this: locals are destroyed in reverse order, so the messenger is restored before the stand-in goes away. The cached user is forgotten again at that moment, which is harmless because the next test signs in anew.

The class comment has to keep up with all this, so it names the two new situations and says what readSettings does. Its statement that each test signs in a fresh user first stays true. The values that the settings test expects stay as they are, and the gateway itself needs no change, because both new tests only hold it to what its header already promises.

@@ -6,11 +6,13 @@
 using namespace quillory::gatewaytest;
 
 // Exercises the gateway at the edges of an account: with nobody signed in, with the settings
-// document absent, created and then changed, and with sign-out failing and succeeding. Answers
-// arrive through callbacks that write to locals, so each step spins the event loop until its local
-// changes before the next step relies on it. Two side channels are checked along with the
-// callbacks: ConsoleCapture for printed lines, and the fixture's m_unhandled for errors that reach
-// no callback. Each test signs in a fresh user first, so no test depends on documents left by
+// document absent, created, changed and out of reach, with the gateway gone before its answer
+// comes, and with sign-out failing and succeeding. Answers arrive through callbacks that write to
+// locals, so each step spins the event loop until its local changes before the next step relies on
+// it; readSettings does this for a read of the settings document. Two side channels are checked
+// along with the callbacks: ConsoleCapture for printed lines, and the fixture's m_unhandled for
+// errors that reach no callback. Each test signs in a fresh user first, so no test depends on
+// documents left by
 // another.
 class TestGatewayAccount : public GatewayFixture
 {
@@ -20,7 +22,31 @@
     void notSignedIn();
     void accountSettings();
     void signOutFailureIsPrinted();
+    void callsOutliveTheirGateway();
+    void failedReadCallsNoCallback();
+
+private:
+    // Reads the settings document through the gateway and waits for the answer; absent when the
+    // document does not exist. A read that never answers fails the test.
+    std::optional<LUser> readSettings(FirebaseManager &gateway);
 };
+
+std::optional<LUser> TestGatewayAccount::readSettings(FirebaseManager &gateway)
+{
+    // Shared with the callback, so a late answer never writes into a finished call.
+    struct Answer
+    {
+        int calls = 0;
+        std::optional<LUser> user;
+    };
+    auto answer = std::make_shared<Answer>();
+    gateway.getUserInfo([answer](std::optional<LUser> user) {
+        ++answer->calls;
+        answer->user = std::move(user);
+    });
+    [&] { QTRY_COMPARE_WITH_TIMEOUT(answer->calls, 1, kWait); }();
+    return answer->user;
+}
 
 void TestGatewayAccount::notSignedIn()
 {
@@ -97,10 +123,7 @@
     QCOMPARE(gateway.userEmail(), QString::fromStdString(user.email));
 
     // Before the document exists: absent, and an update fails without its callback.
-    std::optional<std::optional<LUser>> info;
-    gateway.getUserInfo([&](std::optional<LUser> u) { info = u; });
-    QTRY_VERIFY_WITH_TIMEOUT(info.has_value(), kWait);
-    QVERIFY(!info->has_value());
+    QVERIFY(!readSettings(gateway).has_value());
     bool updated = false;
     gateway.setUserInfo("autoPaste", true, [&] { updated = true; });
     // The failed update never calls back, so the wait is on the error list instead.
@@ -125,14 +148,10 @@
     QVERIFY(fields.at("autoPaste") == json(false));
     QVERIFY(fields.at("autoDeleteWhenFull") == json(true));
 
-    // Without the reset the wait below would pass at once on the earlier answer.
-    info.reset();
-    gateway.getUserInfo([&](std::optional<LUser> u) { info = u; });
-    QTRY_VERIFY_WITH_TIMEOUT(info.has_value(), kWait);
-    QVERIFY(info->has_value());
-    // The first star opens the "has answered" optional, the second the user. The last LUser field
-    // is autoPaste: it alone turns true after the update below.
-    QCOMPARE(**info, (LUser{0.0, true, false}));
+    std::optional<LUser> stored = readSettings(gateway);
+    QVERIFY(stored.has_value());
+    // The last LUser field is autoPaste: it alone turns true after the update below.
+    QCOMPARE(*stored, (LUser{0.0, true, false}));
 
     gateway.setUserInfo("autoPaste", true, [&] { updated = true; });
     QTRY_VERIFY_WITH_TIMEOUT(updated, kWait);
@@ -141,10 +160,9 @@
     QVERIFY2(fields ==
                  (json{{"storageUsed", 0.0}, {"autoPaste", true}, {"autoDeleteWhenFull", true}}),
              fields.dump().c_str());
-    info.reset();
-    gateway.getUserInfo([&](std::optional<LUser> u) { info = u; });
-    QTRY_VERIFY_WITH_TIMEOUT(info.has_value(), kWait);
-    QCOMPARE(**info, (LUser{0.0, true, true}));
+    stored = readSettings(gateway);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, (LUser{0.0, true, true}));
     QVERIFY(console.lines().isEmpty());
     QVERIFY(m_unhandled.isEmpty());
 }
@@ -178,5 +196,65 @@
     QVERIFY(quiet.lines().isEmpty());
 }
 
+void TestGatewayAccount::callsOutliveTheirGateway()
+{
+    signInNewUser();
+    // Each gateway here is a temporary, destroyed at the end of the statement that starts its
+    // operation, as when a screen closes at once. The check right after the statement shows that
+    // the answer was still to come then.
+    bool ready = false;
+    FirebaseManager(settings()).setUpNewUser([&] { ready = true; });
+    QVERIFY(!ready);
+    QTRY_VERIFY_WITH_TIMEOUT(ready, kWait);
+    bool updated = false;
+    FirebaseManager(settings()).setUserInfo("autoPaste", true, [&] { updated = true; });
+    QVERIFY(!updated);
+    QTRY_VERIFY_WITH_TIMEOUT(updated, kWait);
+
+    // The outer optional tells whether the callback has run. The user it brings shows that both
+    // calls before did their work.
+    std::optional<std::optional<LUser>> info;
+    FirebaseManager(settings()).getUserInfo([&](std::optional<LUser> u) { info = u; });
+    QVERIFY(!info.has_value());
+    QTRY_VERIFY_WITH_TIMEOUT(info.has_value(), kWait);
+    QVERIFY(info->has_value());
+    QCOMPARE(**info, (LUser{0.0, true, true}));
+
+    bool done = false;
+    FirebaseManager(settings()).signOut([&] { done = true; });
+    QVERIFY(!done);
+    QTRY_VERIFY_WITH_TIMEOUT(done, kWait);
+    QVERIFY(!FirebaseAuth::instance().currentUser());
+    QVERIFY(m_unhandled.isEmpty());
+}
+
+void TestGatewayAccount::failedReadCallsNoCallback()
+{
+    const TestUser user = signInNewUser();
+    // This cloud still answers the sign-in, but the channel of its documents is removed: somebody
+    // is signed in and the settings document is out of reach.
+    HostileCloud cloud;
+    cloud.messenger.setMethodHandler("plugins.quillory/cloud_firestore", {});
+    FirebaseServices::setMessenger(&cloud.messenger);
+    // Runs before the cloud is destroyed, also when a check below ends the test early.
+    const auto restore = qScopeGuard([this] { FirebaseServices::setMessenger(&m_messenger); });
+    bool signedIn = false;
+    FirebaseAuth::instance().signInWithEmailAndPassword(
+        QString::fromStdString(user.email), QString::fromStdString(user.password),
+        [&](Result<AuthUser, AuthError> result) { signedIn = result.ok(); });
+    QTRY_VERIFY(signedIn);
+
+    FirebaseManager gateway(settings());
+    QVERIFY(gateway.isUserSignedIn());
+    bool answered = false;
+    gateway.getUserInfo([&](std::optional<LUser>) { answered = true; });
+    QTRY_COMPARE(m_unhandled.size(), 1);
+    QVERIFY2(m_unhandled.first().contains("channel-not-found"), qPrintable(m_unhandled.first()));
+    // An absent user would read as "no document yet", so the callback must stay silent; a few more
+    // turns of the event loop give a wrong call the time to show.
+    QTest::qWait(20);
+    QVERIFY(!answered);
+}
+
 QTEST_GUILESS_MAIN(TestGatewayAccount)
 #include "tst_firebase_manager_account.moc"
